The constructor, SetValue, GetValue and SaveAgain in IniFile each take the ini lock by hand and must remember to release it explicitly as their last step, because only that explicit release reports a failure. An early return would silently lose the report, so SetValue and GetValue carry their outcome in a local variable through nested conditions, which makes them harder to read than they need to be. Please state the locking rule in one place and let both functions return where their outcome is decided. Results, exceptions and the order of steps must stay as they are.

Four places in this file follow the same protocol: they construct an IniLockHold on m_lock, do their work and then call hold.Release(). The constructor does it around Load(), SetValue and GetValue do it around a Refresh() and their own work, and SaveAgain does it inside a Boundary body. The protocol is short, but it has a rule that is easy to break, and nothing at these four places states it.

The rule comes from IniLockHold itself. Its destructor also gives the lock back, but it drops the result of that release, because it is meant for a scope that is left by an exception. Only the explicit Release() passes the result to ThrowIfFailed. A function that returns before reaching hold.Release() therefore still unlocks, but a failing release goes unnoticed. The compiler accepts that without complaint, and in normal operation it looks correct.

This rule shapes the two accessors. SetValue computes isSet, wraps its work in an if, releases the lock and then translates isSet into 0 or -1. GetValue starts with result set to QV_E_FILE_NOT_FOUND, changes it to QV_E_BUFFER_TOO_SMALL once a key is found, and changes it again to S_OK if the value fits. To know what a missing key returns, I have to follow that variable past two nested conditions. The nesting exists only to reach the single release at the end.

I want one function template in the anonymous namespace that takes the lock, runs a body, releases the lock explicitly and returns what the body returned. I call it UnderLock. A return inside the body then leaves only the lambda, so the explicit release still runs after it. That removes the reason for the result variables, and the rule gets one comment next to the code that implements it.

The obvious alternative is to let the destructor of IniLockHold throw when a release fails. Destructors are noexcept by default, and one that throws during unwinding ends the process, so that is a bad trade. It would also change a class that other code probably uses as it is. A private member of IniFile would work too, but it would need a declaration in the class, and the helper needs nothing from IniFile except the lock. A local template keeps the change within this file.

I also consider putting Refresh() into the helper, since three of the four bodies begin with it. The constructor does not: it calls Load() unconditionally, because there is no earlier look at the file to compare with. A helper that refreshes would need a second form or a flag for that one case. Keeping Refresh() as the first line of each body costs one line and shows that the table is brought up to date under the lock.

Two of the bodies return a value and two return nothing. A variable cannot hold a void result across the call to Release(), so the helper needs a branch with if constexpr on std::is_void_v. Boundary already makes the same distinction for its own body, so the technique is familiar here. It requires type_traits, which I include directly instead of relying on another header to bring it in. The return type is plain auto, so the caller gets the result by value.

The exception behaviour must not move. If Acquire() throws, the body does not run, as now. If the body throws, the IniLockHold in the helper is destroyed during unwinding and releases the lock quietly, so the first exception reaches the caller. If the body finishes and the release fails, Release() throws, and the computed result is discarded, as it is today. In SaveAgain the whole call stays inside Boundary, so such an exception still ends there and the function can remain noexcept.

For SetValue the condition is inverted. Today the work happens if overwrite || !HasValue(section, key), so the early return must be taken for !overwrite && HasValue(section, key). Suppose key k already has the value 5 and the call passes 9 with overwrite false. Under the present lines isSet is false, the if is skipped, the lock is released and the result is -1. Under the new lines the body returns -1 straight after Refresh(), UnderLock releases the lock, and the caller gets the same -1. With overwrite true, HasValue is not evaluated in either form, the value is set and saved, and the result is 0. The assignment m_isSaved = false stays directly after Set, so a throw from m_text.Update still leaves the object marked as unsaved.

For GetValue I take a stored value of two units, say 77. With size 2, *length becomes 2, and 2 < 2 is false, so today result stays at QV_E_BUFFER_TOO_SMALL and nothing is copied. The new test is *length >= size, which is true for 2 and 2, so the same code is returned and the buffer remains untouched. With size 3, both forms copy two units, write the terminator at index 2 and return S_OK. For a missing key, *length is not written in either form. I keep assigning *length before the size check, because a caller whose buffer is too small needs it.

The early check of m_isSaved in SaveAgain stays outside the lock, so an object with nothing to save still does not touch the semaphore. The second check stays inside, after Refresh(), because a reload may have replaced the table in the meantime. Neither check changes its meaning, and the comment on the second remains true.

The existing tests already compare the results of SetValue and GetValue, including a value that just fails to fit and one that just fits, and they should hold unchanged. The cases worth pinning down are the -1 for an existing key without overwrite, with the old value still readable afterwards, and a second call on the same object after each early return. Since the lock does not nest, that second call would block if a return path ever kept the lock. A failing release is harder to provoke from a test, so for that I rely on there being only one place left to read.

@@ -3,6 +3,7 @@
 #include <qvcore6/diagnostics.h>
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "config/ini_text.h"
@@ -106,14 +107,27 @@
     return _chsize_s(file.Number(), static_cast<std::int64_t>(size)) == 0 && isWritten;
 }
 
+// Runs the body with the lock held, and gives its result. The body may return from anywhere: a
+// release that fails is thrown after it. What the body itself throws comes first.
+template <class Body> auto UnderLock(IniLock& lock, const Body& body)
+{
+    IniLockHold hold(lock);
+    if constexpr (std::is_void_v<decltype(body())>) {
+        body();
+        hold.Release();
+    } else {
+        const auto result = body();
+        hold.Release();
+        return result;
+    }
+}
+
 } // namespace
 
 IniFile::IniFile(const QVWChar* fileName)
     : m_fileName(fileName != nullptr ? fileName : u""), m_path(QVWStringToAnsi(m_fileName.c_str()))
 {
-    IniLockHold hold(m_lock);
-    Load();
-    hold.Release();
+    UnderLock(m_lock, [&] { Load(); });
 }
 
 IniFile::~IniFile() = default;
@@ -121,35 +135,35 @@
 int IniFile::SetValue(const QVWChar* section, const QVWChar* key, const QVWChar* value,
                       bool overwrite)
 {
-    IniLockHold hold(m_lock);
-    Refresh();
-    const bool isSet = overwrite || !HasValue(section, key);
-    if (isSet) {
+    return UnderLock(m_lock, [&] {
+        Refresh();
+        if (!overwrite && HasValue(section, key)) {
+            return -1;
+        }
         const IniTable::Place place = m_sections.Set(section, key, value);
         m_isSaved = false; // also if what follows throws
         m_text.Update(m_sections, place);
         Save();
-    }
-    hold.Release();
-    return isSet ? 0 : -1;
+        return 0;
+    });
 }
 
 QVRESULT IniFile::GetValue(const QVWChar* section, const QVWChar* key, QVWChar* buffer,
                            std::size_t size, std::size_t* length)
 {
-    IniLockHold hold(m_lock);
-    Refresh();
-    QVRESULT result = QV_E_FILE_NOT_FOUND;
-    if (const IniKey* const found = m_sections.FindKey(section, key)) {
+    return UnderLock(m_lock, [&] {
+        Refresh();
+        const IniKey* const found = m_sections.FindKey(section, key);
+        if (found == nullptr) {
+            return QV_E_FILE_NOT_FOUND;
+        }
         *length = found->value.size();
-        result = QV_E_BUFFER_TOO_SMALL;
-        if (*length < size) {
-            *std::copy(found->value.begin(), found->value.end(), buffer) = 0;
-            result = S_OK;
-        }
-    }
-    hold.Release();
-    return result;
+        if (*length >= size) {
+            return QV_E_BUFFER_TOO_SMALL;
+        }
+        *std::copy(found->value.begin(), found->value.end(), buffer) = 0;
+        return S_OK;
+    });
 }
 
 bool IniFile::HasValue(const QVWChar* section, const QVWChar* key) const
@@ -249,12 +263,12 @@
         return;
     }
     Boundary([&] {
-        IniLockHold hold(m_lock);
-        Refresh();
-        if (!m_isSaved) { // what others have saved since has taken its place
-            Save();
-        }
-        hold.Release();
+        UnderLock(m_lock, [&] {
+            Refresh();
+            if (!m_isSaved) { // what others have saved since has taken its place
+                Save();
+            }
+        });
     });
 }
 
